When the JUnit report lies in a regular file and the write of a finished case or of a run's end fails partway, for example because the disk is full, the file loses its closing tags. It is then no longer well-formed XML, so a CI server probably rejects the cases that had been stored before the failure too. After such a failure the closing tags that stood there before should be put back, so that the earlier cases stay readable. Later cases and runs should continue from that place. The failure must still be reported as it is today.

On a seekable target, `CaseFinished` renders the new case through a `PositionedSink`, on top of the closing tags that end the document, and then writes `openTail` behind it. The file is well-formed again only once both parts have arrived. If the write stops in between, the old closing tags are already overwritten and the new ones are missing. The error branch calls `Failed` and returns, so the file stays in that state.

There is a second fault in the same lines. `mRun.casesEnd` takes `sink.Offset()` before `Drain`, so it moves past the case whether or not the case reaches the file. Even if space is freed later, the next write lands behind a fragment or a gap, and the document stays broken.

Take a run whose `casesEnd` is 1000 and whose `openTail` is, say, 150 bytes, so the file is 1150 bytes long. A case of 400 bytes finishes, but the file can't grow beyond 1200 bytes. The write needs 550 bytes and gets 200 of them. Today the file is 1200 bytes long and ends inside the case, while `casesEnd` is 1400. The 29-byte tail of a normal finish is then aimed at 1400 and fails as well. With the change, `casesEnd` stays at 1000, `openTail` is written there again and the file is cut back to 1150 bytes. The normal finish then writes its 29 bytes at 1000 and leaves a complete file of 1029 bytes.

Putting the tags back usually works on a full disk because they occupy bytes the file already had, so a filesystem that overwrites in place needs no new space for them. The cut is necessary too, since otherwise the rest of the half-written case would follow the closing tag. I do both steps in one small helper, `WriteEnding`, which returns 0 or the errno. `casesEnd` is then assigned only after the sink reports no error. Rendering each case into memory first would not help, because that write can stop halfway just the same. Giving up on the report after the first failure would be simpler, but it would lose later cases that may well fit.

`EndRun` has the same weakness. Its final tail can be longer than the open one when its note holds a long case name. With `casesEnd` at 1000, the same limit of 1200 and a tail of 230 bytes, the write stops after 200 bytes and the closing tag is lost. In that case I write `openTail` back and leave the heads alone. The suite then still says that it is running, which agrees with the note in the tail that is restored. The error goes through `Failed` first, as it does now.

`suiteTail` has to follow what is really in the file. In that example it would be 216 bytes for the tail that failed, but it is 136 for the restored one, which is 150 less the 14 of the document's closing tag. Its length probably decides where the next run's head goes, so I recompute it in the error branch. Without that, a second run would start at the wrong offset.

Using the helper for the final tail also moves the cut ahead of the two head writes. Today a failing write of the suite's head skips `ftruncate`, and the end of a longer open tail can remain behind the closing tag. On success the resulting file is the same as before. If the cut itself fails, that is now handled like a failed tail: it is reported and the open tail goes back.

The case that couldn't be written is still counted, so a later head can show one test more than there are elements. I keep that, because dropping the count would hide a failure. A test can lower the file size limit with SIGXFSZ ignored, finish one small case and then one that is too large, and check that the file parses and holds just the first. It should then raise the limit, finish a third case and a second run, and check that the file still parses. `Finish` should return false throughout.

@@ -4,7 +4,8 @@
  * CaseFinished and EndRun then overwrite the closing tags with a suite, a case or a final note and
  * close the document again. The counts in the heads grow, so each head is padded to a fixed slot
  * and rewritten in place. For a stream the parts are gathered in memory and Finish writes them
- * once. CaseStarted prepares the texts WriteAfterSignal needs.
+ * once. CaseStarted prepares the texts WriteAfterSignal needs. When a case or the end of a run
+ * can't be written to the file, the closing tags that stood there are put back.
  */
 #include "report/JUnitReport.h"
 
@@ -241,6 +242,18 @@
         xml.Raw("      <system-err>").TextUTF8(result.err.Bytes()).Raw("</system-err>\n");
     }
     xml.Raw("    </testcase>\n");
+}
+
+// Writes the text that ends the document at the offset and cuts the file off behind it, so that
+// nothing of a longer old text is left there. Returns 0 or the errno.
+int WriteEnding(int descriptor, std::uint64_t offset, const std::string& ending)
+{
+    const int error = PositionedWriteAll(descriptor, offset, ending.data(), ending.size());
+    if (error != 0)
+    {
+        return error;
+    }
+    return ::ftruncate(descriptor, static_cast<off_t>(offset + ending.size())) == 0 ? 0 : errno;
 }
 
 // Fills a head up to its slot with spaces at padAt, which lies inside a start tag, where XML
@@ -567,14 +580,19 @@
     }
     // Taken before the closing tags are written, so that the next case starts on top of them.
     // Taken after them, each case would land behind the end of the document.
-    mRun.casesEnd = sink.Offset();
+    const std::uint64_t casesEnd = sink.Offset();
     sink.Write(mRun.openTail.data(), mRun.openTail.size());
     sink.Drain();
     if (sink.Error() != 0)
     {
         Failed(sink.Error());
+        // The write may have stopped anywhere, with the old closing tags already overwritten.
+        // They go back to their place, which the file had room for before, and the next case
+        // starts there again. If this fails too, there is nothing more to try.
+        WriteEnding(mTarget.Descriptor(), mRun.casesEnd, mRun.openTail);
         return;
     }
+    mRun.casesEnd = casesEnd;
     // The heads come last: if the process ends before them, the counts lag behind the cases but
     // the document is still complete. When the first write fails the second isn't tried.
     WriteHead(mSuiteWindow, mRun.headOffset, SuiteHead(mRun, End::Open, 0)) &&
@@ -610,20 +628,23 @@
     const std::string closing = "</testsuites>\n";
     // A run that finished normally has a tail of 29 bytes; without the 14 of the closing tag, 15
     // remain for the suite.
-    const std::string suiteTail = tail.substr(0, tail.size() - closing.size());
+    std::string suiteTail = tail.substr(0, tail.size() - closing.size());
     if (mOpened && mTarget.GetKind() == ReportTarget::Kind::Seekable)
     {
-        if (WriteAt(mRun.casesEnd, tail) && WriteHead(mSuiteWindow, mRun.headOffset, head))
+        // The final tail can be shorter than the open one, whose note is gone after a normal
+        // finish. Without the cut, the rest of the old text would stand behind the closing tag.
+        const int error = WriteEnding(mTarget.Descriptor(), mRun.casesEnd, tail);
+        if (error != 0)
+        {
+            Failed(error);
+            // The open tail goes back and the heads stay as they are, so the suite still says
+            // "running". The next run has to start behind the tail that is really there.
+            WriteEnding(mTarget.Descriptor(), mRun.casesEnd, mRun.openTail);
+            suiteTail = mRun.openTail.substr(0, mRun.openTail.size() - closing.size());
+        }
+        else if (WriteHead(mSuiteWindow, mRun.headOffset, head))
         {
             WriteHead(mRootWindow, 0, RootHead(0));
-            // The final tail can be shorter than the open one, whose note is gone after a normal
-            // finish. Without the cut, the rest of the old text would stand behind the closing
-            // tag.
-            if (::ftruncate(mTarget.Descriptor(),
-                            static_cast<off_t>(mRun.casesEnd + tail.size())) != 0)
-            {
-                Failed(errno);
-            }
         }
     }
     else
